The test of journals that must be refused checks the file limit apart from its table of cases, and looks only at the message. It should hold that refusal to the same checks as the other cases, and confirm that a journal with exactly the permitted number of files parses.

The file limit is checked on its own after the loop over the cases. That block builds a journal with its own loop, calls ParseJournal again and repeats the message search that the loop already does with c.says. It looks only at the message, so a refusal with the right words and a wrong error code would pass. The loop over the cases probably compares the code with Errc::Malformed as well, and the header promises that code for any journal outside 1 to kMaxJournalFiles files.

The block also tests the limit from one side only. kMaxJournalFiles is 16, so the condition i <= kMaxJournalFiles gives 17 entries, f0 to f16, and the message must contain "too many". If the parser wrongly stopped at 16 files, those 17 entries would still be refused with that message, and the present check would pass. With the new lines, atLimit holds the 16 entries f0 to f15, which must parse into 16 files, while overLimit adds one entry for /t/g and must be refused as "too many". An off-by-one error in either direction then fails the test.

I make the oversized journal an ordinary row of the table, because it differs from the other rows only in how its text is built. Keeping the separate block and adding a code comparison to it would close the first gap, but it would copy more of the loop. Building overLimit from atLimit also avoids a second loop and ties the two inputs together. The only difference between them is one entry, whose temporary .g.bexlan-5-0.tmp follows the pattern for the target /t/g.

The accepted journal cannot go in the table, since every row there expects a refusal, so it gets its own check after the loop. I assert success with the parser's message as the failure text before reading files.size(), because taking the value of a failed Result stops the program. The added entry needs a target that none of the first 16 use, otherwise it could be refused as a repeated target instead of for the count. The name g meets that, as the others all start with f.

@@ -141,6 +141,12 @@
         return "file\t0\t" + sum + "\t" + std::string(temporary) + "\t" + std::string(target) +
                "\n";
     };
+    // As many valid entries as a journal may hold, and the same entries with one more.
+    std::string atLimit;
+    for (std::size_t i = 0; i < kMaxJournalFiles; ++i) {
+        atLimit += file(TemporaryName("f" + std::to_string(i), 5, 0), "/t/f" + std::to_string(i));
+    }
+    const std::string overLimit = atLimit + file(".g.bexlan-5-0.tmp", "/t/g");
     struct Case {
         std::string text;
         std::string_view says;
@@ -168,6 +174,7 @@
         {head + "file\t-1\t" + sum + "\t.a.bexlan-5-0.tmp\t/t/a\nend\n", "no size"},
         {head + "file\t0\t" + sum.substr(1) + "\t.a.bexlan-5-0.tmp\t/t/a\nend\n", "no checksum"},
         {head + "file\t0\t" + sum + "\t.a.bexlan-5-0.tmp\t/t/a\textra\nend\n", "no file"},
+        {head + overLimit + "end\n", "too many"},
     };
     for (const Case& c : cases) {
         const Result<SaveJournal> parsed = ParseJournal(bytesOf(c.text));
@@ -176,12 +183,10 @@
         EXPECT_NE(parsed.message().find(c.says), std::string::npos)
             << c.says << " / " << parsed.message();
     }
-    // The loop runs while i <= kMaxJournalFiles, so it builds one valid entry more than the limit.
-    std::string many = head;
-    for (std::size_t i = 0; i <= kMaxJournalFiles; ++i) {
-        many += file(TemporaryName("f" + std::to_string(i), 5, 0), "/t/f" + std::to_string(i));
-    }
-    EXPECT_NE(ParseJournal(bytesOf(many + "end\n")).message().find("too many"), std::string::npos);
+    // Without its last entry, overLimit is a journal of exactly the limit, which must parse.
+    const Result<SaveJournal> full = ParseJournal(bytesOf(head + atLimit + "end\n"));
+    ASSERT_TRUE(full) << full.message();
+    EXPECT_EQ(full->files.size(), kMaxJournalFiles);
 }
 
 } // namespace
